The setup page spells out the same steps for each fixed combo box: build it, add its items, listen to it and show it. The rule that an item's id is its position plus one is also written out again for the CV mapping menus, the Off/On menus, the knob behaviour menu, the table-driven menus and the two MIDI port menus. Stored and sent values depend on that numbering, so a slip in one copy would be easy to miss. The set-up steps and the numbering rule should each be stated once. Items, ids, positions, names and child order must stay as they are.

The page has nine fixed combo boxes, and the constructor sets up each of them with the same sequence. It calls makeCombo with a name, bounds and a nothing-selected text, possibly adds items, then calls addListener and addAndMakeVisible. Only the three CV mapping boxes share code for this, through the addCv lambda. The other six, from midiOutputs to knobBehaviour, repeat the calls by hand, so what differs between two boxes is buried among lines that do not differ.

The second repetition is the numbering of items. addCv adds items[i] with id i + 1, the table-driven menus add items[k] with id k + 1, and the two port menus each have a loop doing the same with the processor's port names. The Off/On menus and the knob behaviour menu write the ids 1 and 2 as literals. All of these express one rule, and it matters: the comment at the table loop says that a stored value v is shown as id v + 1 and that a chosen id is sent as id - 1.

Nothing is wrong in the present results. The weakness is that the rule has seven copies. If someone adds a third item to a literal list and mistypes its id, or starts one loop differently, the page still compiles and looks right while the wrong item is selected or the wrong value is sent. I want the rule in one function and the set-up sequence in one lambda.

For the numbering I add a small helper, addItems, next to the other file-local helpers. It takes a box and an indexable list of texts and adds text i with id i + 1. It is a template over the list type because the port lists belong to the processor. The present loops need only size() and operator[] from them, and the helper asks for no more than that. A StringArray meets the same requirement, so the other callers fit without conversion.

The framework's own ComboBox::addItemList looks like an alternative, since it takes a StringArray and a first id. I prefer to keep calling addItem, because that is what all the present lines do. As far as I know addItem ignores an empty text, and I am not certain that addItemList does the same in every version of the library. A refactor should not depend on that question, and the helper's loop is only two lines long.

For the set-up sequence I widen addCv into addCombo, which takes the box, its name, its bounds, the nothing-selected text and the items. It stays a lambda in the constructor, like addCv, because it captures this for the listener and for addAndMakeVisible, and only the constructor uses it. A private member function would need a declaration in the header, which is more than this job warrants. Each fixed box then takes one call that shows just what is particular to it.

The CV target arrays are plain arrays of const char*, so I turn them into two local StringArrays, allTargets and switchTargets, using the constructor that takes a pointer and a count. cvMapping1 and cvMapping2 share allTargets, and cvMapping3 gets switchTargets. Their bounds keep x 655, width 200 and height 17, with y 36, 62 and 88 as today. The remark that sendCvMapping matches the chosen text and not the id is still true, so it stays beside these calls.

The midiPortWarnings box shows that nothing moves. Today it receives "Off" with id 1 and "On" with id 2 from two explicit addItem calls. With the list { "Off", "On" }, the helper adds index 0 with id 1 and index 1 with id 2, so the result is identical. The comment above it, which says that Off is id 1 and On is id 2, remains correct. A table row whose Label splits into three items likewise gets ids 1, 2 and 3 before and after, so a stored 2 still means id 3.

Boxes without items need a quick check. midiOutputs, midiInputs and layoutCombo are created empty today. With an empty StringArray the helper's loop does not run, so they stay empty, and the port menus are filled in fillMidiPortCombos as before. There I replace only the two loops. Both clear calls still come first and both setText calls still follow, so the shown texts are put back after the lists are rebuilt. A port list with no names still adds nothing.

Order is the other thing to preserve. A component's children are drawn and searched in the order they were added, so I keep every addCombo call where the old block stands: the CV menus first, then midiOutputs before midiInputs, midiPortWarnings before echoMidiFromHost, and layoutCombo before knobBehaviour. Inside the lambda, items are still added before the listener is attached, as in the present blocks that have items.

In the table-driven part I replace only the item loop. Those boxes are owned by an array, take a tooltip and get their bounds from the templates layoutLabel and layoutCombo, so forcing them through addCombo would mean extra parameters that serve one caller. They share the numbering rule with the fixed boxes, and that is the part I share. The local items variable then has no further use, so the split result goes straight to the helper. I shorten the comment there to the consequence for stored and sent values.

No caller should notice any of this. The tests find table menus by name and read their text, for example expecting KNOB_MODE to show "Relative", and that keeps working because names, texts and ids are unchanged. A useful test would check that every item of each menu has an id equal to its index plus one, that the Off/On menus hold exactly two items, and that the port menus follow the processor's lists after a refill. Such a test would pass on the present code too, which is what I want from a refactor.

@@ -63,6 +63,15 @@
         return box;
     }
 
+    // Adds the texts to the box in their order. The text at index i gets the id i + 1, so id 0
+    // stays free for no selection. Every menu of the page is numbered here.
+    template <typename Texts>
+    void addItems (ComboBox& box, const Texts& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            box.addItem (texts[i], i + 1);
+    }
+
     std::unique_ptr<Label> makeLabel (const String& text, Rectangle<int> bounds, Font font, Colour colour)
     {
         auto label = std::make_unique<Label> ("new label", text);
@@ -115,51 +124,37 @@
     makerLink->setBounds (736, 504, 120, 32);
     addAndMakeVisible (makerLink.get());
 
-    // Item i gets the id i + 1, so id 0 stays free for no selection. sendCvMapping later matches
-    // the chosen text, not the id.
-    const auto addCv = [this] (std::unique_ptr<ComboBox>& box, int y, const char* const* items, int count)
-    {
-        box = makeCombo ("new combo box", { 655, y, 200, 17 }, {});
-
-        for (int i = 0; i < count; ++i)
-            box->addItem (items[i], i + 1);
-
+    // Builds one of the page's fixed combos, fills it, listens to it and shows it.
+    const auto addCombo = [this] (std::unique_ptr<ComboBox>& box, const String& name, Rectangle<int> bounds,
+                                  const String& nothingSelected, const StringArray& items)
+    {
+        box = makeCombo (name, bounds, nothingSelected);
+        addItems (*box, items);
         box->addListener (this);
         addAndMakeVisible (box.get());
     };
 
-    addCv (cvMapping1, 36, cvTargetsAll, numElementsInArray (cvTargetsAll));
-    addCv (cvMapping2, 62, cvTargetsAll, numElementsInArray (cvTargetsAll));
-    addCv (cvMapping3, 88, cvTargetsSwitches, numElementsInArray (cvTargetsSwitches));
+    // sendCvMapping later matches the chosen text, not the id.
+    const StringArray allTargets (cvTargetsAll, numElementsInArray (cvTargetsAll));
+    const StringArray switchTargets (cvTargetsSwitches, numElementsInArray (cvTargetsSwitches));
+    addCombo (cvMapping1, "new combo box", { 655, 36, 200, 17 }, {}, allTargets);
+    addCombo (cvMapping2, "new combo box", { 655, 62, 200, 17 }, {}, allTargets);
+    addCombo (cvMapping3, "new combo box", { 655, 88, 200, 17 }, {}, switchTargets);
 
     // Placeholder text: the constructor's last line replaces it with editorVersionNumber.
     editorVersion = makeLabel ("EDITOR VERSION : 1.0.0\n", { 601, 468, 248, 14 }, Font (14.0f, Font::bold), Colour (versionTextColour));
     addAndMakeVisible (editorVersion.get());
 
-    midiOutputs = makeCombo ("MidiOutputs", { 128, 62, 135, 17 }, "Please choose...");
-    midiOutputs->addListener (this);
-    addAndMakeVisible (midiOutputs.get());
-
-    midiInputs = makeCombo ("Midiinputs", { 128, 36, 135, 17 }, "Please choose...");
-    midiInputs->addListener (this);
-    addAndMakeVisible (midiInputs.get());
+    addCombo (midiOutputs, "MidiOutputs", { 128, 62, 135, 17 }, "Please choose...", {});
+    addCombo (midiInputs, "Midiinputs", { 128, 36, 135, 17 }, "Please choose...", {});
 
     firmwareVersion = makeLabel ("FIRMWARE VERSION : disconnected", { 601, 446, 240, 14 }, Font (14.0f, Font::bold), Colour (versionTextColour));
     addAndMakeVisible (firmwareVersion.get());
 
     // Off is id 1 and On is id 2. The constructor selects by item index and comboBoxChanged stores
     // the index, so 0 means Off and 1 means On.
-    midiPortWarnings = makeCombo ("MidiPortWarnings", { 128, 140, 135, 17 }, "Please choose...");
-    midiPortWarnings->addItem ("Off", 1);
-    midiPortWarnings->addItem ("On", 2);
-    midiPortWarnings->addListener (this);
-    addAndMakeVisible (midiPortWarnings.get());
-
-    echoMidiFromHost = makeCombo ("EchoMIDIFromHost", { 128, 114, 135, 17 }, "Please choose...");
-    echoMidiFromHost->addItem ("Off", 1);
-    echoMidiFromHost->addItem ("On", 2);
-    echoMidiFromHost->addListener (this);
-    addAndMakeVisible (echoMidiFromHost.get());
+    addCombo (midiPortWarnings, "MidiPortWarnings", { 128, 140, 135, 17 }, "Please choose...", { "Off", "On" });
+    addCombo (echoMidiFromHost, "EchoMIDIFromHost", { 128, 114, 135, 17 }, "Please choose...", { "Off", "On" });
 
     // Template label: its width sets how far to the right of a row's x each table combo starts.
     layoutLabel = makeLabel ("Midi Input :", { 896, 32, 150, 13 }, Font (13.0f, Font::plain), Colours::white);
@@ -167,16 +162,10 @@
 
     // Template combo: its width, height and nothing-selected text are copied to every combo that
     // addPreferencesFromTree builds.
-    layoutCombo = makeCombo ({}, { 416, 568, 135, 17 }, " _ _ _ _ _ _ _ _ _ ");
-    layoutCombo->addListener (this);
-    addAndMakeVisible (layoutCombo.get());
+    addCombo (layoutCombo, {}, { 416, 568, 135, 17 }, " _ _ _ _ _ _ _ _ _ ", {});
 
     // The item's text, not its index, is what gets stored under KnobBehavior.
-    knobBehaviour = makeCombo ({}, { 128, 88, 135, 17 }, {});
-    knobBehaviour->addItem ("Rotary", 1);
-    knobBehaviour->addItem ("Vertical", 2);
-    knobBehaviour->addListener (this);
-    addAndMakeVisible (knobBehaviour.get());
+    addCombo (knobBehaviour, {}, { 128, 88, 135, 17 }, {}, { "Rotary", "Vertical" });
 
     using namespace BinaryData;
     // Records raw button pointers in buttonPictures. They stay valid because the buttons are
@@ -351,12 +340,9 @@
         box->setText (layoutCombo->getTextWhenNothingSelected(), dontSendNotification);
         box->setColour (ComboBox::textColourId, textColour);
 
-        const auto items = splitItems (row["Label"].toString());
-
-        // Item k gets the id k + 1, so a stored value v is shown as id v + 1, and a chosen id is
-        // sent as id - 1.
-        for (int k = 0; k < items.size(); ++k)
-            box->addItem (items[k], k + 1);
+        // Ids count from 1, so a stored value v is shown as id v + 1, and a chosen id is sent as
+        // id - 1.
+        addItems (*box, splitItems (row["Label"].toString()));
 
         // Example: row 2, which is not a Software row, gets x 240 and y 87, so its combo lands at
         // 390, 88, 135 wide and 17 high.
@@ -433,11 +419,8 @@
     midiInputs->clear (dontSendNotification);
     midiOutputs->clear (dontSendNotification);
 
-    for (int i = 0; i < processor->midiInputNames.size(); ++i)
-        midiInputs->addItem (processor->midiInputNames[i], i + 1);
-
-    for (int i = 0; i < processor->midiOutputNames.size(); ++i)
-        midiOutputs->addItem (processor->midiOutputNames[i], i + 1);
+    addItems (*midiInputs, processor->midiInputNames);
+    addItems (*midiOutputs, processor->midiOutputNames);
 
     midiInputs->setText (inputText, dontSendNotification);
     midiOutputs->setText (outputText, dontSendNotification);
